The list tests count how many entries were deleted, but not which ones, although the comment on the test entry says a test can see that. A list that deletes the wrong entries passes as long as the total is right. Ownership should be checked by entry, including when an entry goes from one list to another and when a list is filled again after being emptied. Membership of entries with equal names is also untested. The column record is only built without a column, so nothing shows that it keeps the one it is given and merely borrows it.

The weakness starts in `Entry`. Its destructor runs `++*deleted_` on an `int` that belongs to the fixture, while the comment above the class promises that a test sees which entries the list deleted. A counter cannot give that answer. It says how many destructors ran, and every ownership check in the tests inherits that limit.

An example shows the difference. Suppose a list holds "a" and "c", and another list holds "b" and "x". When the second list goes out of scope, "b" and "x" must be deleted. If the code deleted "a" and "x" instead, the counter would read 2, exactly as in the correct case. A record of names gives {"b", "x"} when the code is right and {"a", "x"} when it is wrong, so the comparison fails and prints both sets.

I therefore replace the counter with a collection of the names of destroyed entries. The destructor of `Entry` can still read `name`, because that member belongs to the base class `CListEntryBase`, which is destroyed only afterwards. The existing totals lose nothing: a comparison with {"a", "b", "c"} implies the count of 3, and {"a", "b", "c", "x", "y"} implies the count of 5.

The choice of container matters. A vector would also record the order of deletion, and the header of `CListBase` promises only that the entries are deleted, not in what order. Pinning head to tail would turn an implementation detail into a requirement. A plain set would hide a name that is recorded twice. `std::multiset` ignores the order and keeps duplicates, which is exactly the contract I want to state. Deleting an object twice is undefined behaviour, so I do not count on the record to catch that reliably, but it should not hide it either.

Lifetime needs a moment of thought, because the entries keep a pointer to the record and the fixture's `list_` deletes whatever it still holds when the fixture is destroyed. `deleted_` is declared before `list_`, and members are destroyed in reverse order, so the record is still alive when the last entries write to it. With an `int` a wrong order would probably have gone unnoticed. With a container it would not, so the declaration order has to stay as it is.

The `Names` helper has a limit of its own: it walks `list_` and no other list. A test that moves an entry to a second list needs the same comparison of forward and backward links there, and copying the walk into the test would be worse than letting the helper take a list. I make the walk a static function with a `const CListBase&` parameter, and keep the form without arguments, which forwards to `list_`, so that the calls already written keep their meaning.

While the helper walks forward, it can also ask the list whether it contains each entry it meets. Every test that calls `Names` then confirms that the links and `Contains` agree, at the cost of one expectation in the loop. That makes each walk quadratic, which is of no concern for lists of a handful of entries.

Membership deserves a test of its own, because names in this list are not unique. I use "Title" and "TITLE", which the lookup treats as equal. With only the first one added, `Contains` must give 1 for it and 0 for the second. A version that compared names would give 1 for both, and this case exposes it. The value 0 for an entry that is not a member follows from the 1 that a member gets and from the meaning of the function. The implementation is probably a simple walk that compares pointers.

The same two entries show how lookups follow removal. After `Remove(first)`, a search for "title" must return the second entry. When the first is then appended again, the names read "TITLETitle", the search still returns the second entry, and the search behind it returns the first. This also puts a removed entry back into a list, which is the reason for clearing its links on removal.

The new case with two lists states the transfer of ownership from start to finish. The list with "a", "b" and "c" gives up "b", and the other list takes it in front of "x". At that point the names read "ac" and "bx", and nothing has been deleted. When the other list is destroyed, the record is {"b", "x"} and the first list still reads "ac". Emptying the first list then gives {"a", "b", "c", "x"}, so each of the four entries is deleted by the list that held it last.

I take "b" out with `Remove` before I insert it into the other list. An intrusive entry has only one pair of links, so inserting it while another list still holds it would probably corrupt that list. The header makes no promise about it, and a test should not invent one. For the same reason I leave out removing a foreign entry from a list that is not empty, since the header documents the result 0 only for an empty list.

The test of `RemoveAll` and the destructor checks at present that head and tail are null afterwards, but does not use the list again. I add "d" to the emptied list and expect "d" from the walk. That entry also serves the second half of the test: when the separate `owner` list dies with "x" and "y", the record must gain only those two names, and `list_` must still read "d".

For the column record, the present test passes `nullptr` as the definition and expects `nullptr` back. A constructor that ignored its second argument would pass, because `column` defaults to null. With a real `CQnPSColumnDef`, the pointer in the record must equal the one passed in. `CColomnEl` describes the definition as borrowed, and the reference count can show that: `MakeObject` returns an object with one reference, so `AddRef` must return 2 and `Release` 1 while the record exists. If the record took a reference of its own, the first value would be 3.

The same pair of calls after the list is gone shows that deleting the record releases nothing. The `ComPtr` stands outside the inner scope, so the definition outlives the record. This test creates a model object, so the test program has to link the model code as well as the list. The library is probably linked as a whole, but that still has to be checked in the build. I include the two headers directly, because the test now uses what they declare by name.

@@ -2,8 +2,11 @@
 // name, and ownership of its entries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "com/DispatchObject.h"
+#include "model/CQnPSColumnDef.h"
 #include "xml/CColomnEl.h"
 #include "xml/CListBase.h"
 
@@ -12,15 +15,19 @@
 using xml::CListBase;
 using xml::CListEntryBase;
 
-// Counts destructions, so a test sees which entries the list deleted.
+// The names of destroyed entries. The list promises no order of deletion, so none is kept, but a
+// name recorded twice stays visible.
+using DeletedNames = std::multiset<std::wstring>;
+
+// Records its name when destroyed, so a test sees which entries the list deleted.
 class Entry : public CListEntryBase {
 public:
-    // Keeps a pointer to the fixture's counter, which must outlive the entry.
-    Entry(const wchar_t* name, int* deleted) : CListEntryBase(name), deleted_(deleted) {}
-    ~Entry() override { ++*deleted_; }
+    // Keeps a pointer to the fixture's record, which must outlive the entry.
+    Entry(const wchar_t* name, DeletedNames* deleted) : CListEntryBase(name), deleted_(deleted) {}
+    ~Entry() override { deleted_->insert(name); }
 
 private:
-    int* deleted_;
+    DeletedNames* deleted_;
 };
 
 class ListTest : public ::testing::Test {
@@ -28,24 +35,31 @@
     // Entries are allocated on the heap because the list deletes whatever it still holds.
     Entry* Make(const wchar_t* name) { return new Entry(name, &deleted_); }
 
-    // The names from head to tail, checked against the walk from tail to head.
-    std::wstring Names() {
+    std::wstring Names() const { return Names(list_); }
+
+    // The names from head to tail, checked against the walk from tail to head. The list must also
+    // report each entry on the way as contained.
+    static std::wstring Names(const CListBase& list) {
         std::wstring forward, backward;
-        for (CListEntryBase* e = list_.Head(); e; e = e->next) forward += e->name;
+        for (CListEntryBase* e = list.Head(); e; e = e->next) {
+            forward += e->name;
+            EXPECT_EQ(1, list.Contains(e)) << "a linked entry is not contained";
+        }
         // Inserting at the front makes the backward walk read head to tail too, so both strings
         // can be compared directly.
-        for (CListEntryBase* e = list_.Tail(); e; e = e->previous) backward.insert(0, e->name);
+        for (CListEntryBase* e = list.Tail(); e; e = e->previous) backward.insert(0, e->name);
         EXPECT_EQ(forward, backward) << "links disagree";
-        if (list_.Head()) {
-            EXPECT_EQ(nullptr, list_.Head()->previous);
+        if (list.Head()) {
+            EXPECT_EQ(nullptr, list.Head()->previous);
         }
-        if (list_.Tail()) {
-            EXPECT_EQ(nullptr, list_.Tail()->next);
+        if (list.Tail()) {
+            EXPECT_EQ(nullptr, list.Tail()->next);
         }
         return forward;
     }
 
-    int deleted_ = 0;
+    // Declared before the list, whose destructor still deletes entries that write to it.
+    DeletedNames deleted_;
     CListBase list_;
 };
 
@@ -78,6 +92,27 @@
     EXPECT_EQ(first, list_.FindNextByName(L"title", nullptr));
     EXPECT_EQ(nullptr, list_.FindByName(L"Missing"));
     EXPECT_EQ(nullptr, list_.FindByName(nullptr));
+}
+
+TEST_F(ListTest, MembershipFollowsTheEntryNotItsName) {
+    Entry* first = Make(L"Title");
+    Entry* second = Make(L"TITLE");
+    EXPECT_EQ(0, list_.Contains(first));
+    list_.AddTail(first);
+    EXPECT_EQ(1, list_.Contains(first));
+    // An equal name does not make the other entry a member.
+    EXPECT_EQ(0, list_.Contains(second));
+    list_.AddTail(second);
+    // Once the first match is removed, the lookup finds the other one.
+    EXPECT_EQ(1, list_.Remove(first));
+    EXPECT_EQ(0, list_.Contains(first));
+    EXPECT_EQ(second, list_.FindByName(L"title"));
+    // Added again, the removed entry stands behind the one that stayed.
+    list_.AddTail(first);
+    EXPECT_EQ(L"TITLETitle", Names());
+    EXPECT_EQ(second, list_.FindByName(L"title"));
+    EXPECT_EQ(first, list_.FindNextByName(L"title", second));
+    EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(ListTest, RemoveUnlinksWithoutDeleting) {
@@ -97,7 +132,7 @@
     EXPECT_EQ(1, list_.Remove(c));
     EXPECT_TRUE(list_.IsEmpty());
     EXPECT_EQ(nullptr, list_.Tail());
-    EXPECT_EQ(0, deleted_);
+    EXPECT_TRUE(deleted_.empty());
     // The list no longer owns removed entries, so the test deletes them itself.
     for (Entry* e : {a, b, c}) delete e;
 }
@@ -133,16 +168,43 @@
     for (const wchar_t* name : {L"a", L"b", L"c"}) list_.AddTail(Make(name));
     list_.RemoveAll();
     // RemoveAll deletes all three entries.
-    EXPECT_EQ(3, deleted_);
+    EXPECT_EQ((DeletedNames{L"a", L"b", L"c"}), deleted_);
     EXPECT_EQ(nullptr, list_.Head());
     EXPECT_EQ(nullptr, list_.Tail());
+    // The emptied list takes entries again.
+    list_.AddTail(Make(L"d"));
+    EXPECT_EQ(L"d", Names());
     {
         CListBase owner;
         owner.AddTail(Make(L"x"));
         owner.AddTail(Make(L"y"));
     }
-    // The destructor deletes the two entries that remain: 3 + 2 = 5.
-    EXPECT_EQ(5, deleted_);
+    // The destructor deletes the two entries of its own list and leaves d alone.
+    EXPECT_EQ((DeletedNames{L"a", L"b", L"c", L"x", L"y"}), deleted_);
+    EXPECT_EQ(L"d", Names());
+}
+
+TEST_F(ListTest, AnEntryMovedToAnotherListBelongsToThatList) {
+    Entry* b = Make(L"b");
+    list_.AddTail(Make(L"a"));
+    list_.AddTail(b);
+    list_.AddTail(Make(L"c"));
+    {
+        CListBase other;
+        other.AddTail(Make(L"x"));
+        // An entry has one pair of links, so it leaves the first list before it joins the other.
+        EXPECT_EQ(1, list_.Remove(b));
+        other.InsertBefore(b, other.Head());
+        EXPECT_EQ(L"ac", Names());
+        EXPECT_EQ(L"bx", Names(other));
+        EXPECT_EQ(0, list_.Contains(b));
+        EXPECT_TRUE(deleted_.empty());
+    }
+    // The other list takes b with it; the first list keeps what it still holds.
+    EXPECT_EQ((DeletedNames{L"b", L"x"}), deleted_);
+    EXPECT_EQ(L"ac", Names());
+    list_.RemoveAll();
+    EXPECT_EQ((DeletedNames{L"a", L"b", L"c", L"x"}), deleted_);
 }
 
 TEST(ColumnRecord, StartsWithoutARowAndKeepsItsColumn) {
@@ -156,4 +218,21 @@
     EXPECT_EQ(record, list.FindByName(L"TITLE"));
 }
 
+TEST(ColumnRecord, BorrowsTheColumnItIsGiven) {
+    const auto definition = com::MakeObject<model::CQnPSColumnDef>();
+    {
+        CListBase list;
+        auto* record = new xml::CColomnEl(L"Title", definition.get());
+        list.AddTail(record);
+        EXPECT_EQ(definition.get(), record->column);
+        EXPECT_EQ(-1, record->position);
+        // The test holds the only reference, so one more makes two: the record took none.
+        EXPECT_EQ(2u, definition->AddRef());
+        EXPECT_EQ(1u, definition->Release());
+    }
+    // Deleting the record with its list releases nothing either.
+    EXPECT_EQ(2u, definition->AddRef());
+    EXPECT_EQ(1u, definition->Release());
+}
+
 }  // namespace
